When something goes wrong in the setup of the photo tab tests, the log rarely says what. A photo that is not fully written, dated or copied goes unreported. An unreadable picture shows up only as a wrong size, and a click on a missing list row lands elsewhere. Two missing miniatures even compare as equal. Worse, a modal window that the test fails to close blocks the run, and a wait for a window that never opens outlives its test. These failures should be reported where they happen, with the reason, and should neither hang the run nor leak into later tests.

The fixture's helpers do a lot of work with files and windows, and several of them discard the result of that work. When a step fails, the test either fails later on a symptom or does not fail at all. I want each of these helpers to state its own failure, with the path and the system's reason where a file is involved.

The most serious case is whenModal. It starts a timer that polls for QApplication::activeModalWidget, stops the timer once it finds a window, and calls act. Nothing happens after act returns. If act leaves early, which is what a failed ASSERT inside it does, the modal window stays open. The click that opened it is still inside the window's event loop, so the run hangs with nobody to close the window.

The opposite case is a modal window that never opens. The timer has no parent and deletes itself only after finding a window, so it outlives the test. The next test that spins an event loop with a modal window open would then run the old act on it. Such a callback probably captures locals of the finished test by reference, so the outcome could be anything from a strange failure to a crash.

I solve both by making the timer a member, m_modalWait. The fixture then owns it, and it cannot outlive the test. A small endModalWait reports a wait that is still active, stops it and drops its connection. TearDown calls it, so a window that never opened becomes a failure of the test that waited for it. whenModal calls it first as well, because a test may wait for several windows in turn and an unanswered wait should not be replaced silently.

After act returns, the timeout handler asks whether the same window is still the active modal one. If it is, the handler records a failure with the window's class and title and closes it, so the click can return. Comparing the pointer with activeModalWidget, instead of calling isVisible on the stored pointer, means that a window act has already closed is never dereferenced.

I considered a time limit after which the poll gives up. That needs an arbitrary number that must suit slow machines, and it still leaves the stuck window unsolved. Checking at two definite moments, after act and at the end of the test, needs no such number. A normal close through a button or the Return key hides a dialog before the click or key call returns, so a well-behaved callback should not trigger the new failure.

In writePhoto, the opening of the file is asserted but without a reason, and the results of encodeJpeg, write and setFileTime are ignored. encodeJpeg can report its error through a second argument, so I encode first and assert that the bytes are not empty, printing that error. Then I assert that write took all the bytes and that the time was set, since the folder list sorts on that time.

I also flush before setting the time. QFile may keep a small write in its buffer, and a disk error would then appear only when the file closes, where nobody looks. Flushing first brings that error into an assertion, and it also ensures that no late write replaces the date just set. These assertions still return only from the helper, so the existing comment about the calling test going on remains true.

In clickEntry, the row goes straight from topLevelItem to visualItemRect. Take a list with two entries and a request for row 3: topLevelItem answers a null pointer, the rectangle is empty, and the centre of an empty QRect is (0, 0). The click then goes to the top left corner of the viewport, probably onto the first entry, and the test continues with the wrong photo. With the new assertions it stops in the helper, naming the list, the row and the count of 2.

An item that exists but has no rectangle gets its own message, because that points to layout rather than to a missing entry. I do not assert that the centre lies inside the viewport. An item's rectangle spans all columns, so in a narrow list its centre could fall beyond the right edge although the click still selects the row.

The picture helper answers a null image both when the file cannot be opened and when decodeJpeg fails, and the decoder's error text is thrown away. A size check then fails with 0 x 0 and no cause. I keep the null image as the answer, so no caller crashes, but record an expectation for each cause: the path with the system's error for the open, and the path with the decoder's error for the decoding. This suits a helper whose callers want a picture that exists; a test that expects absence should use QFile::exists instead.

The miniature comparison in the blur test hides a real hole. Its bytes lambda answers an empty QByteArray when a file cannot be opened. If the miniatures of photos 01 and 03 were both missing from the FTP folder, the comparison would be empty against empty, and it would pass. With the new code each open is expected to succeed, so that situation gives two failures naming the files. I also expect the first miniature not to be empty, which covers two files that exist with no content.

Two tests copy the landscape photo with the static QFile::copy and ignore its answer. A failed copy would show only as a list without ABC.JPG or photo.jpg, which looks like a fault of the folder list. I use a QFile object instead, because its copy member leaves a readable errorString, and assert the result directly in the test body. In the pictures-folder test this happens before XDG_CONFIG_HOME is changed, so stopping there leaves the environment alone.

The path and reason are needed in five places, so a small static fileError builds that text from a QFile. It is evaluated only when an assertion fails, after the operation, so errorString describes that operation. Everything else uses what gtest and Qt already give here, and no new include is needed.

No existing expectation is loosened, and the values the tests compare stay the same. What the new checks pin down is that photos are fully written and dated, rows exist before they are clicked, uploaded files can be read, and modal windows both open and close. In a healthy run they should all hold, because the tests already depend on these conditions silently. What remains to confirm is that both dialogs really close within the callback, which the ordinary behaviour of QDialog suggests.

@@ -66,15 +66,21 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width() / 2; x += 7)
                 picture.setPixelColor(x, y, QColor(20, 30, 40));
-        QFile file(m_local.filePath(name));
+        QString refused;
+        const QByteArray jpeg = encodeJpeg(picture, &refused);
         // An ASSERT here only returns from this helper, so the calling test goes on without the
         // file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeJpeg(picture));
+        ASSERT_FALSE(jpeg.isEmpty()) << name.toStdString() << ": " << refused.toStdString();
+        QFile file(m_local.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(jpeg), jpeg.size()) << fileError(file);
+        // Flushed before it is dated: a full disk shows here, and no late write changes the date.
+        ASSERT_TRUE(file.flush()) << fileError(file);
         // The modification time is what the folder list sorts on, so a later daysAgo sorts further
         // down in the newest-first order.
-        file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo),
+                                     QFileDevice::FileModificationTime))
+                << fileError(file);
     }
     static QTreeWidget *list(TAxDravik &w, const char *name)
     {
@@ -91,7 +97,13 @@
     {
         // The click lands at the centre of the item's rectangle, so the row must be laid out and
         // visible or the click misses.
-        const QRect at = view->visualItemRect(view->topLevelItem(row));
+        // A missing row has an empty rectangle, whose centre (0, 0) would hit another entry.
+        QTreeWidgetItem *entry = view->topLevelItem(row);
+        ASSERT_NE(entry, nullptr) << view->objectName().toStdString() << " has no row " << row
+                                  << ", it holds " << view->topLevelItemCount();
+        const QRect at = view->visualItemRect(entry);
+        ASSERT_FALSE(at.isEmpty())
+                << view->objectName().toStdString() << " does not lay out row " << row;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
     }
     static void clickButton(TAxDravik &w, const char *name)
@@ -122,32 +134,62 @@
     static QImage picture(const QString &path)
     {
         QFile file(path);
-        // A file that cannot be opened gives a null image, whose size is 0 x 0, so size checks on
-        // it fail instead of crashing.
-        return file.open(QIODevice::ReadOnly) ? decodeJpeg(file.readAll()).image : QImage();
-    }
-    // Runs once the next modal window is open: the test acts in it as the user would.
-    static void whenModal(std::function<void(QWidget *)> act)
-    {
+        // A file that cannot be opened or decoded is reported with its reason and gives a null
+        // image, whose size is 0 x 0, so size checks on it fail instead of crashing.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
+        if (!file.isOpen())
+            return QImage();
+        const DecodedPhoto photo = decodeJpeg(file.readAll());
+        EXPECT_FALSE(photo.image.isNull())
+                << path.toStdString() << ": " << photo.error.toStdString();
+        return photo.image;
+    }
+    // The file's path and why the last operation on it failed, for the test log.
+    static std::string fileError(const QFile &file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+    // Runs once the next modal window is open: the test acts in it as the user would, and must
+    // have closed it when act returns.
+    void whenModal(std::function<void(QWidget *)> act)
+    {
+        endModalWait();
         // The timer must be started before the click that opens the modal window, because the
-        // window's own event loop is what keeps firing it; it has no parent and deletes itself
-        // only once a modal appears.
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                // Stopping the timer before calling act means act runs once, even though act
-                // itself may spin events while it clicks.
-                poll->stop();
-                poll->deleteLater();
-                act(modal);
+        // window's own event loop is what keeps firing it.
+        QObject::connect(&m_modalWait, &QTimer::timeout, &m_modalWait, [this, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopping the timer before calling act means act runs once, even though act
+            // itself may spin events while it clicks.
+            m_modalWait.stop();
+            act(modal);
+            // A failed ASSERT leaves act early: the window would then hold the test for ever.
+            if (QApplication::activeModalWidget() == modal) {
+                ADD_FAILURE() << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString()
+                              << "\" is still open after the test acted in it";
+                modal->close();
             }
         });
-        poll->start();
+        m_modalWait.start(10);
+    }
+    // Ends the wait of whenModal; one still running means that its window never opened.
+    void endModalWait()
+    {
+        EXPECT_FALSE(m_modalWait.isActive()) << "the modal window waited for never opened";
+        m_modalWait.stop();
+        m_modalWait.disconnect();
+    }
+    void TearDown() override
+    {
+        endModalWait();
+        EditingWindow::TearDown();
     }
 
     FtpServer m_ftp;
     QTemporaryDir m_local;
+    QTimer m_modalWait;
     int m_vehicle = 0;
 };
 
@@ -374,11 +416,14 @@
     // The plain photo 01 and the blurred photo 03: same miniature, plate zone blurred.
     const auto bytes = [&](const QString &file) {
         QFile f(m_ftp.photoFolder() + '/' + file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
+        return f.isOpen() ? f.readAll() : QByteArray();
     };
     // The miniatures of 01 and 03 must match byte for byte: the blur changes only the full
-    // picture.
-    EXPECT_EQ(bytes(name(1) + "m.jpg"), bytes(name(3) + "m.jpg"));
+    // picture. Two missing or empty files would match as well, so the first must hold something.
+    const QByteArray miniature = bytes(name(1) + "m.jpg");
+    EXPECT_FALSE(miniature.isEmpty());
+    EXPECT_EQ(miniature, bytes(name(3) + "m.jpg"));
     const QImage plain = picture(m_ftp.photoFolder() + '/' + name(1) + ".jpg");
     const QImage blurred = picture(m_ftp.photoFolder() + '/' + name(3) + ".jpg");
     ASSERT_EQ(blurred.size(), QSize(640, 480));
@@ -441,8 +486,8 @@
     auto w = openPhotos(48);
     QTemporaryDir other;
     // The upper-case ".JPG" name checks that the folder list still takes the file.
-    QFile::copy(m_local.filePath(QStringLiteral("vieille photo.jpg")),
-                other.filePath(QStringLiteral("ABC.JPG")));
+    QFile photo(m_local.filePath(QStringLiteral("vieille photo.jpg")));
+    ASSERT_TRUE(photo.copy(other.filePath(QStringLiteral("ABC.JPG")))) << fileError(photo);
     whenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -477,8 +522,8 @@
     dirs.write("XDG_PICTURES_DIR=\"" + pictures.path().toUtf8() + "\"\n");
     dirs.close();
     writePhoto(QStringLiteral("vieille photo.jpg"), QSize(400, 300), 1);
-    QFile::copy(m_local.filePath(QStringLiteral("vieille photo.jpg")),
-                pictures.filePath(QStringLiteral("photo.jpg")));
+    QFile photo(m_local.filePath(QStringLiteral("vieille photo.jpg")));
+    ASSERT_TRUE(photo.copy(pictures.filePath(QStringLiteral("photo.jpg")))) << fileError(photo);
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     m_vehicle = usedVehicle(49);
